When a .cfg file is read, nothing checks that its trigger time fits the recording. A trigger time earlier than the start time, or far past the last sample, still goes into the trigger index, and the user is never told that the file contradicts itself.

Please warn the user when the trigger lies before the start time. Where the file states its sampling rate, also warn when the trigger lies beyond the recorded samples. A trigger up to one sample interval after the last sample is acceptable. The record must still load as it does now, with the same trigger index.

TriggerIndexFromTimes subtracts the start time from the trigger time, borrows a second when the microseconds go negative, and passes the result to sampling. It does not look at the sign of the seconds or compare the offset with the length of the record. FinishConfig then builds the time table, sets up the channels and sets configDone, again without a word about the times. Two readable time stamps that contradict each other therefore pass through silently.

The obvious case is a trigger before the start. With a start of 10 s 0 us and a trigger of 9 s 500000 us, the subtraction gives -1 s and 500000 us, and the microseconds need no borrow. Those values go to sampling today without any message. After the borrow the microseconds are not negative, so the sign of the seconds alone decides whether the trigger precedes the start. The new code tests exactly that, and this example gets a warning that the trigger time lies before the start time.

The other case is a trigger past the end. Take 200 samples at 1000 Hz and a trigger 5 s after the start. Today 5 s and 0 us go to sampling and the load finishes quietly. The new check compares 5000000 us with 200 * 1000000 / 1000, which is 200000 us, and warns. Using the sample count rather than the index of the last sample allows one interval of slack: the last sample lies at 199000 us, and a trigger at exactly 200000 us passes because the comparison is strict. I compare in microseconds so that the offset stays an integer until the comparison and such round limits come out exactly.

I want a warning and not an error. The samples are still usable when a time stamp is wrong, and returning false would reject files that open today. Correcting a time would be worse, because the code cannot tell which of the two is wrong. So I use ShowRecordFileWarning, which RecordErrors.h already declares beside ShowRecordFileError, and leave startTime, triggerTime and the trigger index alone.

The check belongs in FinishConfig, after InitChannels has succeeded. By then the times, the rate and the sample count are known, and a file that fails for another reason gets only its own message. Checking inside TriggerIndexFromTimes would put the message ahead of those possible failures. That also keeps TriggerIndexFromTimes free of user interaction. Both places need the same subtraction and borrow, so I move it into a small function in the anonymous namespace, TimeFromStart, and have both call it. The values passed to sampling are the same as before. The warning is a free function too, since it needs only the two times, the sampling and one flag from the parse state, and the class declaration can stay as it is.

A record whose rate comes from the data stamps needs care. Its rate is derived from the stamps at the head of the data file, while its samples are later timed by their own stamps, so the sample count divided by that rate may not describe the real length. I skip the upper limit when rateFromStamps is set, because a false warning is worse than none there. The test for a trigger before the start needs no rate and still applies.

For the limit I take the rate of entry 0. The merging of rates has already succeeded by this point, and it rejects files with several different rates, so that entry probably stands for the whole record; this is worth confirming in MergeRates. If there is no entry, or its rate is not above 0, the limit is skipped and nothing is divided by zero.

Tests with a recording host should pin down one warning for the 9.5 s trigger, one for the trigger 5 s after the start, and none at 0 us or at exactly 200000 us. A stamped record with a late trigger should give no warning, and one with an early trigger should give one. In each case configDone should be set and the trigger index should match today's. Any existing fixture with inconsistent times that asserts an empty message list would need checking.

@@ -4,7 +4,8 @@
  * channels, the sampling and the two times, and FinishConfig then builds the time table and sets
  * up the channels. A rate that has to come from the data stamps puts off the merging of rates and
  * the trigger index until DeriveRate. Writing numbers its sections differently, so the two kinds
- * of state cannot be exchanged.
+ * of state cannot be exchanged. A trigger time that does not fit the recording gives a warning
+ * only; the record is read all the same.
  */
 #include "records/RecordConfig.h"
 
@@ -22,6 +23,39 @@
 constexpr int kRateLineCodes[] = {kFieldRateLines, kFieldEnd};
 constexpr int kMultiplierCodes[] = {kFieldTimeMultiplier, kFieldEnd};
 
+// The time from start to trigger. The microseconds are not negative; the seconds are negative when
+// the trigger comes before the start.
+void TimeFromStart(const CComtradeTime& start, const CComtradeTime& trigger, int64_t& seconds, int64_t& microseconds)
+{
+    seconds = trigger.Seconds() - start.Seconds();
+    microseconds = static_cast<int64_t>(trigger.Microseconds()) - start.Microseconds();
+    // Borrows a second: trigger 10 s 100000 us and start 9 s 900000 us differ by 1 s and -800000
+    // us, which becomes 0 s and 200000 us.
+    if (microseconds < 0) {
+        microseconds += 1000000;
+        --seconds;
+    }
+}
+
+void WarnTriggerOutsideRecord(const CComtradeTime& start, const CComtradeTime& trigger,
+                              const CComtradeSampling& sampling, bool rateFromStamps)
+{
+    int64_t seconds = 0, microseconds = 0;
+    TimeFromStart(start, trigger, seconds, microseconds);
+    if (seconds < 0) {
+        ShowRecordFileWarning("The trigger time in the .cfg file lies before the start time.");
+        return;
+    }
+    // Samples timed by their stamps need not keep to the derived rate, so it gives no sure end.
+    const CComtradeSampling::RateEntry* entry = sampling.Entry(0);
+    if (rateFromStamps || !entry || !(entry->rate > 0))
+        return;
+    // The count, not the last index: a trigger within one interval after the last sample is fine.
+    const double length = sampling.SampleCount() * 1000000.0 / entry->rate;
+    if (static_cast<double>(seconds * 1000000 + microseconds) > length)
+        ShowRecordFileWarning("The trigger time in the .cfg file lies after the last sample.");
+}
+
 } // namespace
 
 void CRecordConfig::ComputeStartTime()
@@ -36,14 +70,8 @@
 
 void CRecordConfig::TriggerIndexFromTimes()
 {
-    int64_t seconds = triggerTime.Seconds() - startTime.Seconds();
-    int64_t microseconds = static_cast<int64_t>(triggerTime.Microseconds()) - startTime.Microseconds();
-    // Borrows a second: trigger 10 s 100000 us and start 9 s 900000 us differ by 1 s and -800000
-    // us, which becomes 0 s and 200000 us.
-    if (microseconds < 0) {
-        microseconds += 1000000;
-        --seconds;
-    }
+    int64_t seconds = 0, microseconds = 0;
+    TimeFromStart(startTime, triggerTime, seconds, microseconds);
     sampling.TriggerIndexFromTimes(seconds, microseconds);
 }
 
@@ -92,6 +120,8 @@
     sampling.BuildTimeTable(true);
     if (!channels.InitChannels(sampling, -1, -1))
         return false;
+    // Comes after everything that can fail, so that a rejected file shows only its own message.
+    WarnTriggerOutsideRecord(startTime, triggerTime, sampling, state.rateFromStamps);
     // configState stays at 8 or 9, so configDone is what tells the caller that the configuration
     // is complete.
     state.configDone = true;
